The small JSON records that these commands exchange with the page are handled by hand at the point of use. The record of a file's size and time is spelled out twice. The entry for something kept aside at start-up is spelled out three times, one of them with a bare offset of 8. The session's tab paths are read through nested checks in the middle of storing the session. A change to one spelling can easily miss the others. Please have each record's shape stated once, with every answer to the page staying exactly as it is today.

Three small pieces of JSON knowledge sit in the middle of other work here. `file_stat` builds an object with `size` and `mtime`, and the end of the binary write builds the same object again, cast included. `startup_result` builds entries with `store` and `path` in two branches of one loop, then once more for unreadable drafts. `store_session` digs the paths out of the session's `tabs` between saving the settings and extending the list with the watched documents. None of this is wrong today, but the page reads these member names, so a rename or an extra member in one copy and not in another would show up only there.

For the size and time I want one function, `size_and_mtime`, that takes the `struct stat` and the path. The obvious shortcut is to have the binary write call `file_stat`, but the two differ on failure. `file_stat` answers null when `stat` fails or the path is not a regular file, whereas the write fails with `os_error(errno)`. Reusing `file_stat` would turn a reported error into a null success. Sharing only the construction of the object keeps each caller's own checks, and the modification time is still read through `file_mtime_ms(path)` after the `stat`, as it is now.

For the entries kept aside I add `kept_record(store, path)`. It fills in `store` and the lossy `path`, and when the store's name starts with `setting:` it replaces `store` with `setting` and adds `name`. The loop over `s.kept_aside` and the loop over `bad_drafts` then both become a single `push_back`. The draft loop passes the literal `draft`, which does not start with that prefix, so it takes the plain form it has now.

The prefix rule is also where the present code is most fragile: `store.rfind("setting:", 0)` and `store.substr(8)` agree only because somebody counted the characters. With the prefix held as a `std::string_view` constant, the substring starts at the constant's own size, so the text and the offset cannot drift apart. `rfind` accepts a string view, so the test itself is the same.

A worked case: for the pair `setting:fontSize` and `/c/settings.json.bad-1`, the present branch gives `store` as `setting`, `name` as `fontSize` and `path` as `/c/settings.json.bad-1`. The new function first sets `store` to the full `setting:fontSize`, then overwrites it with `setting` and adds `name` as `fontSize`, so the finished object is equal. For the pair `recent` and `/c/recent.bad-1`, both versions give just `store` and `path`, with no `name` member. The order in which members are set does not matter, because the plain `nlohmann::json` object type keeps its keys sorted.

For the session, `tab_paths` returns the list that `store_session` builds inline. I turn the two outer conditions into early returns, which takes the loop from three levels of nesting down to one. The conditions themselves stay: the session must be an object, `tabs` must exist and be an array, each tab must be an object, and `path` must exist and be a text. The session comes from the page as a value of any kind, so each of these checks can fail.

Take a session whose `tabs` are `{"path": "/a.md"}`, `{"path": null}` and the number `3`. Today the first tab contributes `/a.md`, the second fails `is_string`, and the third is skipped by `is_object`, so `open` holds one path. `tab_paths` gives the same single path. A session that is null gives an empty list both ways, and in both cases the watched documents are still appended afterwards. Since only the reading of tabs moves, saving the session still comes first.

I considered moving these functions next to `doc_record` and `save_answer`, which already build the page's document records elsewhere. I prefer to keep them local: every use is here, and a shared declaration would widen an interface for no second user. I also leave the surrounding handlers alone, because their checks and error paths are specific to each command and a common wrapper would hide them.

Locking deserves a look, because the first kept-aside loop runs inside `settings_store.with`. `kept_record` only works on its two arguments and touches no store, so calling it under the lock cannot deadlock and adds no file work there. `s.kept_aside.clear()` still follows the loop, so each entry is handed over once, as before.

No caller has to change, since `startup_result` keeps its signature and its result. Tests should pin down the equality of the answers: a start with both a `setting:` entry and an ordinary store kept aside, an unreadable draft reported with `store` as `draft`, and a binary write whose answer has the same `size` and `mtime` as a following `stat_file`. A session holding malformed tabs is worth storing once too, to show that it is still accepted.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// A file's size and time as the page reads them; `sb` is what `stat` gave for `path`.
+json size_and_mtime(const struct stat& sb, const std::string& path) {
+  return json{{"size", static_cast<uint64_t>(sb.st_size)}, {"mtime", file_mtime_ms(path)}};
+}
+
 json file_stat(const std::string& path) {
   struct stat sb{};
   if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return nullptr;
-  return json{{"size", static_cast<uint64_t>(sb.st_size)}, {"mtime", file_mtime_ms(path)}};
+  return size_and_mtime(sb, path);
 }
 
 // A path the system would cut at its NUL gets the system's own answer for it.
@@ -49,22 +54,38 @@
   return out;
 }
 
+// What was kept aside at start-up, as the page names it to the user.
+json kept_record(const std::string& store, const std::string& path) {
+  static constexpr std::string_view kSettingPrefix = "setting:";
+  json out = {{"store", store}, {"path", utf8_lossy(path)}};
+  // A single setting of the wrong kind is named by its key, like a key-value entry.
+  if (store.rfind(kSettingPrefix, 0) == 0) {
+    out["store"] = "setting";
+    out["name"] = store.substr(kSettingPrefix.size());
+  }
+  return out;
+}
+
+// The paths of a session's tabs; whatever is not a tab with a text `path` gives none.
+std::vector<std::string> tab_paths(const json& session) {
+  std::vector<std::string> out;
+  if (!session.is_object()) return out;
+  auto tabs = session.find("tabs");
+  if (tabs == session.end() || !tabs->is_array()) return out;
+  for (const json& tab : *tabs) {
+    if (!tab.is_object()) continue;
+    auto p = tab.find("path");
+    if (p != tab.end() && p->is_string()) out.push_back(p->get<std::string>());
+  }
+  return out;
+}
+
 platform::Reply store_session(AppState& st, const json& session) {
   st.settings_store.with([&](settings::SettingsStore& s) {
     settings::settings_put(s, "session", session);
     settings::save_settings(s);
   });
-  std::vector<std::string> open;
-  if (session.is_object()) {
-    auto tabs = session.find("tabs");
-    if (tabs != session.end() && tabs->is_array()) {
-      for (const json& tab : *tabs) {
-        if (!tab.is_object()) continue;
-        auto p = tab.find("path");
-        if (p != tab.end() && p->is_string()) open.push_back(p->get<std::string>());
-      }
-    }
-  }
+  std::vector<std::string> open = tab_paths(session);
   // Only watched documents ever compare against the remembered texts.
   auto watched = st.watched_files.with([](auto& w) { return w; });
   open.insert(open.end(), watched.begin(), watched.end());
@@ -93,19 +114,13 @@
   // What could not be read is kept aside and named to the user once.
   json kept = json::array();
   st.settings_store.with([&](settings::SettingsStore& s) {
-    for (const auto& [store, path] : s.kept_aside) {
-      // A single setting of the wrong kind is named by its key, like a key-value entry.
-      if (store.rfind("setting:", 0) == 0)
-        kept.push_back(json{{"store", "setting"}, {"name", store.substr(8)}, {"path", utf8_lossy(path)}});
-      else
-        kept.push_back(json{{"store", store}, {"path", utf8_lossy(path)}});
-    }
+    for (const auto& [store, path] : s.kept_aside) kept.push_back(kept_record(store, path));
     s.kept_aside.clear();
   });
   std::vector<std::string> bad_drafts;
   json drafts = json::array();
   for (auto& r : fileio::restorable_drafts(st.drafts_dir, bad_drafts)) drafts.push_back(std::move(r));
-  for (const auto& path : bad_drafts) kept.push_back(json{{"store", "draft"}, {"path", utf8_lossy(path)}});
+  for (const auto& path : bad_drafts) kept.push_back(kept_record("draft", path));
 
   out["drafts"] = std::move(drafts);
   out["kept"] = std::move(kept);
@@ -173,7 +188,7 @@
     if (auto w = write_file_atomic(path, *body); !w) return fail(w.failure());
     struct stat sb{};
     if (::stat(path.c_str(), &sb) != 0) return fail(os_error(errno));
-    return ok_json(json{{"size", static_cast<uint64_t>(sb.st_size)}, {"mtime", file_mtime_ms(path)}});
+    return ok_json(size_and_mtime(sb, path));
   });
 
   t.add("draft_save", ThreadKind::Ordered, {arg::list("list", arg::any(""))}, [](Ctx& c) {
